What a command-line option demands is spelled out away from the option table. The allowed range of each whole-number option is written where its value is read. That --port and --measured are required is decided once for the usage line and again in the parser, so the two can drift apart. A command that lists an option missing from the table just loses it from its usage line.

Keep each number range and each requirement with its option, use them for both help and parsing, and make a wrongly listed option fail the build. Help text, error messages and the order of the checks stay as they are.

The option table is meant to be the one description that both the help and the parser read, and the comment at the top of the file says so. In fact it holds only a name, a value name and a description. Two other facts about an option, its number range and whether it is required, live in the functions that use them. That is the gap I want to close.

The ranges come first. wholeNumber receives the option name, the text and two bounds, so every call repeats the name twice and supplies the limits itself. The description of --address says 1 to 254, while kLowestAddress and kHighestAddress appear only much further down in parseCommandLine. Someone who changes a limit has to find both places, and nothing near the description points to the other one.

The requirement is worse, because it is decided twice. The usage line compares each option name with "port" and "measured" to choose whether to add brackets. The parser then tests separately for a missing --port and a missing --measured, each with its own message. If a third option became required in the parser alone, the usage line would still show it in brackets, and a user who followed the help would get an error.

I give OptionSpec two more members, both with defaults, so entries that need neither stay as they are. The first is an optional NumberRange. The second, needed, is the end of the sentence "COMMAND needs ...". For --port it is "--port", and for --measured it is "--measured, the voltage the meter shows". A null pointer means the option is optional.

I considered a plain boolean for the requirement. It would serve the brackets, but the two messages differ: the one for --measured explains what the value is. A boolean would leave that explanation in the parser or force both messages into one wording. Storing the phrase keeps both texts exactly as they are, and the usage line only has to ask whether a phrase exists.

The requirement belongs to the option and not to the command, because the present rule is already written that way. The usage line leaves out the brackets for these two names whatever the command is, and the parser demands --port from every command that takes it. A list of required options per command would allow distinctions that the program does not make today.

With the range in the table, wholeNumber needs only the parser and the option name. Take read --port COM5 --address 300. At present the call passes 1 and 254, and the result is "--address wants a whole number from 1 to 254, not '300'". With the new lines the same two limits come from the entry for --address, and the message is identical. An address of 254 still passes, because both comparisons stay strict.

The function still returns an int after checking a qint64. That is safe only if every range in the table fits in an int, so I say that in the comment next to the conversion. The largest range is that of --count, which ends at the maximum of int. If someone calls wholeNumber for an option without a range, value() on the empty optional throws instead of accepting any number.

The order of the checks needs care. It is tempting to loop over the table once and refuse every missing required option at the start, but that would change which error a user sees. For calibrate --port COM5 --address 300 without --measured, the present code complains about the address, since it looks at --measured only after the numbers. I keep that order by checking each requirement where its value is read.

For that reason the two required options each get a small reader. readPorts starts with the requirement check, then refuses a repeated --port for commands other than watch and calibrate, and then compares device identities as before. readMeasured starts with the same check and then tries strictNumber, keeping the text as typed. So calibrate --port COM5 alone still ends with "calibrate needs --measured, the voltage the meter shows", and --measured 24V is still refused with the hint about 24.5.

readPorts returns a complete list instead of appending to the Invocation on the way. No caller can notice the difference, because usage() throws and a half-filled Invocation never leaves parseCommandLine. The first port is still copied into invocation.port, and the list cannot be empty there, since the requirement check has already passed.

The usage line now finds each option through optionSpec instead of an inner loop over the table. The present loop has a quiet weakness: if a command lists a name that the table lacks, no entry matches and the option simply vanishes from the line. The new lookup dereferences what it finds, so such a name must not get that far. A static_assert checks every name in kCommands against kOptions and stops the build. It uses std::string_view, whose comparison works in constant expressions, and that needs one more standard header.

The numbers inside the description texts stay as prose. Generating them from the range would alter how the help is built, and the header says that the manual page is made from that text. Having the range directly after the description already puts the two side by side, where a mismatch is easy to spot when either is changed.

Tests should pin down what must not move. For each number option I would try both limits and the value just outside each: for --interval that is 149, 150, 86400000 and 86400001, and for --count it is 0, 1, 2147483647 and 2147483648. The usage line should show --port=PORT and --measured=VOLTS bare and --address=N in brackets. The two missing-option messages should be compared word for word, and the calibrate call with address 300 and no --measured should still report the address first.

@@ -1,8 +1,10 @@
 /*
  * Describes the command line in two tables and uses them both to print help and to parse
- * arguments. kOptions gives each option's name, value name and description. kCommands gives each
- * command its summary and the options it takes. Help output, parser registration and the check
- * that rejects options a command does not take therefore all read the same data. parseCommandLine
+ * arguments. kOptions gives each option's name, value name and description, the range of a
+ * whole-number value and whether the option is required. kCommands gives each command its summary
+ * and the options it takes. Help output, parser registration, the range checks, the checks for a
+ * missing option and the check that rejects options a command does not take therefore all read the
+ * same data. parseCommandLine
  * handles --help and --version first. It then takes the command from the first positional
  * argument, rejects options that command does not take, and fills the Invocation with
  * range-checked values. Every rejection goes through usage(), which throws a CommandFailure with
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #ifndef ZEMTAR_VERSION
 #error "ZEMTAR_VERSION is set by the build"
@@ -32,6 +35,13 @@
 // Wrapped help lines break before passing this column. Because a word is never split, a single
 // word longer than the column can still pass it.
 constexpr int kHelpWidth = 79;
+
+// The lowest and the highest whole number an option takes.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
 
 struct OptionSpec
 {
@@ -39,6 +49,11 @@
     // The value name is also what makes the parser expect a value after the option.
     const char *valueName; // nullptr for a flag
     const char *description;
+    // What the value is checked against; none for a flag or a value that is no whole number.
+    std::optional<NumberRange> range = std::nullopt;
+    // For an option that every command taking it requires: the end of the error "COMMAND needs
+    // ...". nullptr for an optional one, which the usage line shows in brackets.
+    const char *needed = nullptr;
 };
 
 // The order here sets both the order of the Options list in the help and the order in which the
@@ -48,11 +63,14 @@
         "The serial port: COM1 to COM16 (or 1 to 16), a device path such as /dev/ttyUSB0, or serial:NUMBER, "
         "the USB adapter with that serial number (as ports shows it), wherever it is plugged in. Every "
         "command but ports and records needs it; watch and calibrate take it once for each module, each on a "
-        "line of its own."},
-    OptionSpec {"address", "N", "The module's address, 1 to 254 (default 1)."},
+        "line of its own.",
+        std::nullopt, "--port"},
+    OptionSpec {"address", "N", "The module's address, 1 to 254 (default 1).",
+        NumberRange {kLowestAddress, kHighestAddress}},
     OptionSpec {"retries", "N",
         "read, calibrate: how many times a read, or a calibration step, that got no valid reply is "
-        "repeated before the command gives up; 0 to 100 (default 2)."},
+        "repeated before the command gives up; 0 to 100 (default 2).",
+        NumberRange {0, kMostRetries}},
     OptionSpec {"json", nullptr,
         "ports, read, config, calibrate: print JSON (one value, on one line); calibrate prints its record, "
         "whatever its end, instead of \"old -> new\". watch: one JSON object a cycle, a line each (JSON "
@@ -62,9 +80,12 @@
         "watch: print CSV, a header line and one line a cycle. With several ports each row begins with "
         "port, device and adapter_serial."},
     OptionSpec {"interval", "MS",
-        "watch: milliseconds from the start of one cycle to the next, 150 to 86400000 (default 500)."},
-    OptionSpec {"count", "N", "watch: stop after N cycles (default: run until SIGINT, SIGTERM or SIGHUP)."},
-    OptionSpec {"measured", "VOLTS", "calibrate: the module's DC supply voltage as a meter shows it, in volts."},
+        "watch: milliseconds from the start of one cycle to the next, 150 to 86400000 (default 500).",
+        NumberRange {kShortestInterval.count(), kLongestInterval.count()}},
+    OptionSpec {"count", "N", "watch: stop after N cycles (default: run until SIGINT, SIGTERM or SIGHUP).",
+        NumberRange {1, std::numeric_limits<int>::max()}},
+    OptionSpec {"measured", "VOLTS", "calibrate: the module's DC supply voltage as a meter shows it, in volts.",
+        std::nullopt, "--measured, the voltage the meter shows"},
     OptionSpec {"yes", nullptr, "calibrate: write the new coefficient without asking."},
     OptionSpec {"low-latency", nullptr,
         "read, watch: set each port's low-latency flag first (an FTDI adapter then passes replies on after 1 "
@@ -78,11 +99,14 @@
     OptionSpec {"operator", "NAME", "calibrate: who calibrates, for the record (default: the login name)."},
     OptionSpec {"reference-id", "TEXT",
         "calibrate: the reference meter's asset or serial number, for the record (absent if not given)."},
-    OptionSpec {"from", "N", "scan: the first address asked, 1 to 254 (default 1)."},
-    OptionSpec {"to", "N", "scan: the last address asked, 1 to 254 (default 254)."},
+    OptionSpec {"from", "N", "scan: the first address asked, 1 to 254 (default 1).",
+        NumberRange {kLowestAddress, kHighestAddress}},
+    OptionSpec {"to", "N", "scan: the last address asked, 1 to 254 (default 254).",
+        NumberRange {kLowestAddress, kHighestAddress}},
     OptionSpec {"timeout", "MS",
         "scan: how long each address is waited for, 10 to 10000 milliseconds (default 400, the read's "
-        "time-out). A shorter wait scans faster but misses a module that answers slowly."},
+        "time-out). A shorter wait scans faster but misses a module that answers slowly.",
+        NumberRange {kShortestScanTimeout, kLongestScanTimeout}},
     OptionSpec {"trace", "FILE",
         "read, watch, calibrate, config, scan: write the wire trace (every frame sent and taken, docs/trace.md) to "
         "FILE, or to standard error for -."},
@@ -207,22 +231,92 @@
 
 [[noreturn]] void usage(const QString &text) { throw CommandFailure(ExitStatus::Usage, text); }
 
-int wholeNumber(const QString &option, const QString &text, qint64 lowest, qint64 highest)
-{
+// optionSpec has no answer for a name outside kOptions, so a command may list only options that
+// are there.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                  [](const CommandSpec &command) {
+                      return std::all_of(command.options.begin(), command.options.end(), [](const char *name) {
+                          return !name || std::any_of(kOptions.begin(), kOptions.end(), [name](const OptionSpec &option) {
+                              return std::string_view(option.name) == name;
+                          });
+                      });
+                  }),
+    "a command lists an option that kOptions does not describe");
+
+// The table entry of an option; the name must be one of kOptions.
+const OptionSpec &optionSpec(const char *name)
+{
+    return *std::find_if(kOptions.begin(), kOptions.end(),
+        [name](const OptionSpec &option) { return QLatin1String(option.name) == QLatin1String(name); });
+}
+
+// The value of a whole-number option, checked against its range in kOptions.
+int wholeNumber(const QCommandLineParser &parser, const char *name)
+{
+    const NumberRange range = optionSpec(name).range.value();
+    const QString text = parser.value(QLatin1String(name));
     bool ok = false;
     // Converts in base 10, so text with a leading 0 still reads as decimal.
     const qint64 value = text.toLongLong(&ok, 10);
     // For example, "--address 300" with the range 1 to 254 stops the parse with "--address wants a
     // whole number from 1 to 254, not '300'".
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < range.lowest || value > range.highest)
         usage(QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'")
-                  .arg(option)
-                  .arg(lowest)
-                  .arg(highest)
+                  .arg(QLatin1String(name))
+                  .arg(range.lowest)
+                  .arg(range.highest)
                   .arg(text));
-    // The value has already been checked to lie within the caller's bounds, which is where this
-    // int conversion is used.
+    // Every range in kOptions lies within int, so the checked value fits.
     return static_cast<int>(value);
+}
+
+// Refuses a command line without an option that kOptions marks as needed. Only for a command that
+// takes the option.
+void requireOption(const QCommandLineParser &parser, const CommandSpec &command, const char *name)
+{
+    const char *needed = optionSpec(name).needed;
+    if (needed && !parser.isSet(QLatin1String(name)))
+        usage(QStringLiteral("%1 needs %2").arg(QLatin1String(command.name), QLatin1String(needed)));
+}
+
+// Every --port in the order given, at least one. Only watch and calibrate accept more than one.
+QList<PortChoice> readPorts(const QCommandLineParser &parser, const CommandSpec &command,
+    const core::PortMap &numbers, const SerialLookup &serialLookup)
+{
+    requireOption(parser, command, "port");
+    const QStringList given = parser.values(QStringLiteral("port"));
+    if (given.size() > 1 && command.command != Command::Watch && command.command != Command::Calibrate)
+        usage(QStringLiteral("%1 takes one --port (watch and calibrate take several)")
+                  .arg(QLatin1String(command.name)));
+    QList<PortChoice> ports;
+    for (const QString &text : given) {
+        const PortChoice port = choosePort(text, numbers, serialLookup);
+        // One device under two names would be polled twice over one line, each poll breaking into
+        // the other's replies.
+        const QString identity = deviceIdentity(port);
+        for (const PortChoice &before : std::as_const(ports)) {
+            if (!identity.isEmpty() && deviceIdentity(before) == identity)
+                usage(QStringLiteral("--port %1 and --port %2 name one device (%3)")
+                          .arg(before.name.isEmpty() ? before.device : before.name,
+                              port.name.isEmpty() ? port.device : port.name, identity));
+        }
+        ports.append(port);
+    }
+    return ports;
+}
+
+// The text of --measured, as typed.
+QString readMeasured(const QCommandLineParser &parser, const CommandSpec &command)
+{
+    requireOption(parser, command, "measured");
+    const QString measured = parser.value(QStringLiteral("measured"));
+    try {
+        // The number is parsed only to check it; any core::Failure becomes a usage error.
+        core::strictNumber(measured);
+    } catch (const core::Failure &) {
+        usage(QStringLiteral("--measured wants a voltage such as 24.5, not '%1'").arg(measured));
+    }
+    return measured;
 }
 
 } // namespace
@@ -245,22 +339,17 @@
         if (only && command.command != *only)
             continue;
         QStringList parts {QStringLiteral("zemtar-cli"), QLatin1String(command.name)};
-        // The usage line lists the options in the command's own order, so kOptions is searched by
-        // name for each one.
+        // The usage line lists the options in the command's own order, so each one is looked up in
+        // kOptions by name.
         for (const char *name : command.options) {
             if (!name)
                 break;
-            for (const OptionSpec &option : kOptions) {
-                if (QLatin1String(option.name) != QLatin1String(name))
-                    continue;
-                QString part = QStringLiteral("--%1").arg(QLatin1String(option.name));
-                if (option.valueName)
-                    part += QStringLiteral("=%1").arg(QLatin1String(option.valueName));
-                // Only --port and --measured are shown without brackets, as required.
-                const bool required =
-                    QLatin1String(name) == QLatin1String("port") || QLatin1String(name) == QLatin1String("measured");
-                parts.append(required ? part : QStringLiteral("[%1]").arg(part));
-            }
+            const OptionSpec &option = optionSpec(name);
+            QString part = QStringLiteral("--%1").arg(QLatin1String(option.name));
+            if (option.valueName)
+                part += QStringLiteral("=%1").arg(QLatin1String(option.valueName));
+            // Only a required option is shown without brackets.
+            parts.append(option.needed ? part : QStringLiteral("[%1]").arg(part));
         }
         if (command.command == Command::Records)
             parts.append(QStringLiteral("FILE"));
@@ -482,54 +571,24 @@
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
 
-    // Every command that takes --port requires it. Only watch and calibrate accept it more than
-    // once.
+    // The checks run in this order, and the first that fails gives the error. A missing required
+    // option is refused where its value is read.
     if (takesOption(*command, QStringLiteral("port"))) {
-        if (!isSet("port"))
-            usage(QStringLiteral("%1 needs --port").arg(QLatin1String(command->name)));
-        const QStringList given = parser.values(QStringLiteral("port"));
-        if (given.size() > 1 && command->command != Command::Watch && command->command != Command::Calibrate)
-            usage(QStringLiteral("%1 takes one --port (watch and calibrate take several)")
-                      .arg(QLatin1String(command->name)));
-        for (const QString &text : given) {
-            PortChoice port = choosePort(text, numbers, serialLookup);
-            // One device under two names would be polled twice over one line, each poll breaking
-            // into the other's replies.
-            const QString identity = deviceIdentity(port);
-            for (const PortChoice &before : std::as_const(invocation.ports)) {
-                if (!identity.isEmpty() && deviceIdentity(before) == identity)
-                    usage(QStringLiteral("--port %1 and --port %2 name one device (%3)")
-                              .arg(before.name.isEmpty() ? before.device : before.name,
-                                  port.name.isEmpty() ? port.device : port.name, identity));
-            }
-            invocation.ports.append(port);
-        }
+        invocation.ports = readPorts(parser, *command, numbers, serialLookup);
         // Commands that take one port read this first choice.
         invocation.port = invocation.ports.first();
     }
+    // A number that is not given keeps the Invocation's default.
     if (isSet("address"))
-        invocation.address = static_cast<std::uint8_t>(
-            wholeNumber(QStringLiteral("address"), value("address"), kLowestAddress, kHighestAddress));
+        invocation.address = static_cast<std::uint8_t>(wholeNumber(parser, "address"));
     if (isSet("retries"))
-        invocation.retries = wholeNumber(QStringLiteral("retries"), value("retries"), 0, kMostRetries);
+        invocation.retries = wholeNumber(parser, "retries");
     if (isSet("interval"))
-        invocation.interval = std::chrono::milliseconds(wholeNumber(
-            QStringLiteral("interval"), value("interval"), kShortestInterval.count(), kLongestInterval.count()));
-    // The count must be at least 1; without --count, the Invocation keeps its default.
+        invocation.interval = std::chrono::milliseconds(wholeNumber(parser, "interval"));
     if (isSet("count"))
-        invocation.count = wholeNumber(QStringLiteral("count"), value("count"), 1, std::numeric_limits<int>::max());
-    if (command->command == Command::Calibrate) {
-        if (!isSet("measured"))
-            usage(QStringLiteral("calibrate needs --measured, the voltage the meter shows"));
-        invocation.measured = value("measured");
-        try {
-            // The number is parsed only to check it: the text is kept as typed, and any
-            // core::Failure becomes a usage error.
-            core::strictNumber(invocation.measured);
-        } catch (const core::Failure &) {
-            usage(QStringLiteral("--measured wants a voltage such as 24.5, not '%1'").arg(invocation.measured));
-        }
-    }
+        invocation.count = wholeNumber(parser, "count");
+    if (command->command == Command::Calibrate)
+        invocation.measured = readMeasured(parser, *command);
     // The operator and the reference go into a record, one line of a file: a line break or another
     // control character would break it, or forge a second line.
     for (const char *name : {"operator", "reference-id"}) {
@@ -557,15 +616,14 @@
     if (isSet("record") && invocation.record.isEmpty())
         usage(QStringLiteral("--record wants a file name"));
     if (isSet("from"))
-        invocation.scanFrom = wholeNumber(QStringLiteral("from"), value("from"), kLowestAddress, kHighestAddress);
+        invocation.scanFrom = wholeNumber(parser, "from");
     if (isSet("to"))
-        invocation.scanTo = wholeNumber(QStringLiteral("to"), value("to"), kLowestAddress, kHighestAddress);
+        invocation.scanTo = wholeNumber(parser, "to");
     // The comparison runs after both ends are read, so either end may still be its default.
     if (invocation.scanFrom > invocation.scanTo)
         usage(QStringLiteral("--from %1 is above --to %2").arg(invocation.scanFrom).arg(invocation.scanTo));
     if (isSet("timeout"))
-        invocation.scanTimeout = std::chrono::milliseconds(
-            wholeNumber(QStringLiteral("timeout"), value("timeout"), kShortestScanTimeout, kLongestScanTimeout));
+        invocation.scanTimeout = std::chrono::milliseconds(wholeNumber(parser, "timeout"));
     invocation.json = isSet("json");
     invocation.csv = isSet("csv");
     invocation.yes = isSet("yes");
